The tests for the 2D results window state mostly check a command once, from a prepared state. They do not check a project with a single trajectory, a full round of stepping, or selector answers right at the limits. The view switch test never reads which view is current afterwards, and its comment says that any other view resets the statistic, while the header ties that reset to the total-energy view. Please cover these cases, together with switching between the section tools, re-arming the query tool after the arrivals view, and command enabling during a short session. Program behaviour must stay as it is.

The state class is a small machine that the results window drives with commands: step to a trajectory, answer the selector, switch view, pick a tool. What matters to a user is the state after several of those commands, yet the checks here mostly prepare a state, issue one command and read the result. A mistake that only shows on the second or third command would pass, so I want the tests to follow sequences and to look at what a refused command leaves behind.

The stepping table uses projects with 5 trajectories and with 0. The 0 rows guard against the division by zero that their comment mentions, but the smallest valid project, with exactly one trajectory, is absent. That is where wrapping is most delicate, because the first and the last trajectory are the same. With n equal to 1, Precedente and Successiva must both give 0, whether they start from -1 or from 0, and both must still report true, since the header says that only a project without trajectories leaves the command unhandled.

Tutte deserves the same attention. The present rows take it from -1 to 0 and from 3 to -1. Starting from 0 is the case where a check written as "greater than zero" would go wrong, because 0 is a real selection and only -1 means all. I include that start for 5 trajectories and for 1, and in both projects the expected result is -1.

Single rows also cannot show that stepping visits every trajectory. I prefer a separate walk over more rows: two states with 4 trajectories start from -1 and step eight times each. Going forward the selection is 0, 1, 2, 3 and then the same again; going backward it is 3, 2, 1, 0 and then the same again. Two rounds are enough to cross the wrap and to confirm that the second round matches the first.

During that walk I also read TestoPannello, because the panel is where the user sees the step. After the first Successiva the text is "1 / 4", and after the first Precedente it is "4 / 4". This ties the 0-based selection to the 1-based text at both ends. The walk test finishes with two properties: Precedente undoes Successiva from each starting trajectory, and calling Tutte twice from trajectory 2 ends on 0 rather than going back to 2.

For the selector, the neighbouring rows start from selection 7 among 10 trajectories and include a number far too large to parse. An answer such as "120" shows that clamping exists, but it does not show where it begins. The useful inputs are "10" and "11": the first is the last valid answer and gives index 9, and the second is one past it and also gives 9. At the low end "1" gives 0 and "-1" also gives 0. A version that clamped to the count instead of the last index would leave 10 for "11", which is out of range.

I also put "3.5" next to the refused texts. The header says that a text that is not an integer changes nothing, so the selection stays at 7 and the return is false. A parser that stopped at the decimal point and accepted the 3 would move the selection to 2, and the user would get a trajectory that was never asked for.

The default text and the parser are two halves of one dialog, and the present checks read the default text only for -1 and 2. Pressing confirm without typing should leave the selection alone, so I feed TestoDefaultPannello back into DaPannello for every selection from -1 to 9. I check only the resulting selection there and not the return value, because the header does not say plainly whether re-entering the current index counts as a change. A short run from all trajectories then shows that "abc" keeps -1, "120" gives 9, and a later "0" keeps 9.

In the view switch test the checks read the return value, Statistica, Interroga and ModoStrumento, but never Vista. A CambiaVista that returned true and forgot to store the new view could pass some of these lines, which is odd for a test about switching views. I read Vista after the refused switch to vgGeometria, after each accepted switch, and after the refused view 9, where it must still be vgArrivoMassi.

The header also promises that nothing changes when the requested view is the current one. The present test tries this only from a fresh state, where there is nothing to lose. With Statistica set to 1 while total energy is already shown, asking for vgEnergiaTotale again must return false and leave 1. In the same way, with Interroga at 1 and ModoStrumento at 13 in the arrivals view, asking for vgArrivoMassi again must keep both values.

The comment above those checks says that another view resets Statistica. The header names only the total-energy view for that reset, and that is also the only view the test uses for it, so I correct the sentence. I do not assert what the other views do with the statistic, because the correction is about not promising more than the contract gives.

The section tools are exercised in one order today: insert, delete, delete. I continue from the released state with delete, insert, delete, delete and insert, which gives 1, 0, 1, -1 and 0. This shows that each tool takes over from the other directly and that insert can start again after a release. I do not cover clicking insert twice, since neither the header nor these checks state its result. For the query tool in space, I arm it, go to the arrivals view, which releases it to -1, move to the trajectories view and click again. The result must be 13, so the first click after the release arms the tool instead of being spent on a stale toggle.

The enabling of the commands is probably checked elsewhere in this file by assigning the fields directly, so a sequence that goes through the real commands complements it. In plan, velocity enables Interroga and MEL, the arrivals withdraw both but keep MaxMedSqm, and the answer "5" in the trajectories view enables UnicaTraiettoria. In space, setting SezioneTraiettoria to 1 withdraws Geometria, VisteRisultati and Interroga while ProiettaTraiettoria stays, and setting it back to 0 returns the three. I keep to combinations that the table of fixed states should already contain, and that correspondence still has to be checked when the tests run.

I could have put all of this into one long scenario, but a failure in the middle would then hide its cause. Extending each existing test where the subject fits, with separate tests only for the walk and the session, keeps a failure close to its subject. Loop checks also print the step or the index. No existing expectation is dropped or relaxed, and the class needs no change, because every expected value comes from the header's contract or from behaviour the tests already state.

@@ -29,7 +29,11 @@
     } casi[] = {
         {5, -1, 'p', true, 4}, {5, 0, 'p', true, 4}, {5, 3, 'p', true, 2},
         {5, -1, 's', true, 0}, {5, 4, 's', true, 0}, {5, 2, 's', true, 3},
-        {5, -1, 't', true, 0}, {5, 3, 't', true, -1},
+        {5, -1, 't', true, 0}, {5, 3, 't', true, -1}, {5, 0, 't', true, -1},
+        // With a single trajectory both directions end on it, also when coming from all.
+        {1, -1, 'p', true, 0}, {1, 0, 'p', true, 0},
+        {1, -1, 's', true, 0}, {1, 0, 's', true, 0},
+        {1, -1, 't', true, 0}, {1, 0, 't', true, -1},
         // Without trajectories nothing happens (no division by zero).
         {0, -1, 'p', false, -1}, {0, -1, 's', false, -1}, {0, -1, 't', false, -1},
     };
@@ -41,6 +45,38 @@
     }
 }
 
+TEST(StatoGrafica, GiroCompletoTraTraiettorie)
+{
+    // Starting from all, two full rounds in each direction visit every trajectory in order, and
+    // the panel shows the 1-based number at each step.
+    const int n = 4;
+    cStatoGrafica avanti = Stato(n, -1);
+    cStatoGrafica indietro = Stato(n, -1);
+    for (int passo = 0; passo < 2 * n; ++passo) {
+        const int attesaAvanti = passo % n;
+        const int attesaIndietro = n - 1 - passo % n;
+        EXPECT_TRUE(avanti.Successiva()) << passo;
+        EXPECT_EQ(avanti.Selezionata, attesaAvanti) << passo;
+        EXPECT_EQ(avanti.TestoPannello(), std::to_string(attesaAvanti + 1) + " / 4") << passo;
+        EXPECT_TRUE(indietro.Precedente()) << passo;
+        EXPECT_EQ(indietro.Selezionata, attesaIndietro) << passo;
+        EXPECT_EQ(indietro.TestoPannello(), std::to_string(attesaIndietro + 1) + " / 4") << passo;
+    }
+    // A step back undoes a step forward, across the wrap too.
+    for (int i = 0; i < n; ++i) {
+        cStatoGrafica s = Stato(n, i);
+        EXPECT_TRUE(s.Successiva()) << i;
+        EXPECT_TRUE(s.Precedente()) << i;
+        EXPECT_EQ(s.Selezionata, i) << i;
+    }
+    // Leaving "all" goes to the first trajectory, not to the one selected before.
+    cStatoGrafica s = Stato(n, 2);
+    EXPECT_TRUE(s.Tutte());
+    EXPECT_EQ(s.Selezionata, -1);
+    EXPECT_TRUE(s.Tutte());
+    EXPECT_EQ(s.Selezionata, 0);
+}
+
 TEST(StatoGrafica, RispostaDelSelettore)
 {
     struct Caso {
@@ -51,6 +87,8 @@
         {"0", false, 7},   {"3", true, 2},  {"120", true, 9}, {"-3", true, 0}, {"00", true, 0},
         {" 4 ", true, 3},  {"+2", true, 1}, {"abc", false, 7}, {"2x", false, 7}, {"", false, 7},
         {"99999999999999999999", false, 7},
+        // Right at the limits and one past them.
+        {"1", true, 0},    {"-1", true, 0}, {"10", true, 9},  {"11", true, 9}, {"3.5", false, 7},
     };
     for (const Caso& c : casi) {
         cStatoGrafica s = Stato(10, 7);
@@ -60,6 +98,20 @@
     // The default text is the 1-based selection, or "0" when all are selected.
     EXPECT_EQ(Stato(10, -1).TestoDefaultPannello(), "0");
     EXPECT_EQ(Stato(10, 2).TestoDefaultPannello(), "3");
+    // Confirming the default text as it stands leaves the selection where it is.
+    for (int i = -1; i < 10; ++i) {
+        cStatoGrafica s = Stato(10, i);
+        s.DaPannello(s.TestoDefaultPannello());
+        EXPECT_EQ(s.Selezionata, i) << i;
+    }
+    // Several answers in a row, starting from all.
+    cStatoGrafica s = Stato(10, -1);
+    EXPECT_FALSE(s.DaPannello("abc"));
+    EXPECT_EQ(s.Selezionata, -1);
+    EXPECT_TRUE(s.DaPannello("120"));
+    EXPECT_EQ(s.Selezionata, 9);
+    EXPECT_FALSE(s.DaPannello("0"));
+    EXPECT_EQ(s.Selezionata, 9);
 }
 
 TEST(StatoGrafica, TestoDelPannello)
@@ -77,19 +129,31 @@
 TEST(StatoGrafica, CambioVista)
 {
     cStatoGrafica s = Stato(3, -1);
-    // Choosing the current view changes nothing. Another view resets Statistica, and leaving for
-    // the arrivals view clears the query flag and the tool mode. View 9 is out of range and
-    // refused.
+    // Choosing the current view changes nothing. The total-energy view resets Statistica, and
+    // leaving for the arrivals view clears the query flag and the tool mode. View 9 is out of
+    // range and refused.
     EXPECT_FALSE(s.CambiaVista(vgGeometria)); // the current view: nothing
+    EXPECT_EQ(s.Vista, vgGeometria);
     s.Statistica = 3;
     EXPECT_TRUE(s.CambiaVista(vgEnergiaTotale));
+    EXPECT_EQ(s.Vista, vgEnergiaTotale);
     EXPECT_EQ(s.Statistica, 0);
+    s.Statistica = 1;
+    EXPECT_FALSE(s.CambiaVista(vgEnergiaTotale)); // already there: no second reset
+    EXPECT_EQ(s.Statistica, 1);
     s.Interroga = 1;
     s.ModoStrumento = 13;
     EXPECT_TRUE(s.CambiaVista(vgArrivoMassi));
+    EXPECT_EQ(s.Vista, vgArrivoMassi);
     EXPECT_EQ(s.Interroga, 0);
     EXPECT_EQ(s.ModoStrumento, -1);
+    s.Interroga = 1;
+    s.ModoStrumento = 13;
+    EXPECT_FALSE(s.CambiaVista(vgArrivoMassi)); // already there: nothing is released
+    EXPECT_EQ(s.Interroga, 1);
+    EXPECT_EQ(s.ModoStrumento, 13);
     EXPECT_FALSE(s.CambiaVista(9));
+    EXPECT_EQ(s.Vista, vgArrivoMassi);
     // Bands: right band for the maps, trajectory band for the trajectories, the motion view
     // keeps both.
     const int destra[] = {0, 0, 1, 1, 1, 1, 1, 0, -1};
@@ -145,6 +209,45 @@
     }
 }
 
+TEST(StatoGrafica, AbilitazioniLungoUnaSessione)
+{
+    // The same enabling as in the table, reached through the commands of the window.
+    // In plan the velocity view offers the query and the MEL, and the arrivals withdraw both.
+    cStatoGrafica s = Stato(10, -1);
+    EXPECT_TRUE(s.CambiaVista(vgVelocita));
+    AbilitazioniGrafica a = s.Abilitazioni();
+    EXPECT_TRUE(a.Interroga);
+    EXPECT_TRUE(a.MEL);
+    EXPECT_TRUE(s.CambiaVista(vgArrivoMassi));
+    a = s.Abilitazioni();
+    EXPECT_FALSE(a.Interroga);
+    EXPECT_FALSE(a.MEL);
+    EXPECT_TRUE(a.MaxMedSqm);
+    // One trajectory typed in the selector, then all of them again in the velocity view.
+    EXPECT_TRUE(s.CambiaVista(vgTraiettorie));
+    EXPECT_TRUE(s.DaPannello("5"));
+    a = s.Abilitazioni();
+    EXPECT_TRUE(a.Interroga);
+    EXPECT_TRUE(a.UnicaTraiettoria);
+    EXPECT_TRUE(s.Tutte());
+    EXPECT_TRUE(s.CambiaVista(vgVelocita));
+    a = s.Abilitazioni();
+    EXPECT_FALSE(a.UnicaTraiettoria);
+    EXPECT_TRUE(a.MEL);
+    // In space the trajectory section withdraws the other views and gives them back on leaving.
+    cStatoGrafica q = Stato(10, -1, false);
+    EXPECT_TRUE(q.CambiaVista(vgTraiettorie));
+    EXPECT_TRUE(q.DaPannello("5"));
+    for (int sezione : {0, 1, 0}) {
+        q.SezioneTraiettoria = sezione;
+        a = q.Abilitazioni();
+        EXPECT_EQ(a.Geometria, sezione == 0) << sezione;
+        EXPECT_EQ(a.VisteRisultati, sezione == 0) << sezione;
+        EXPECT_EQ(a.Interroga, sezione == 0) << sezione;
+        EXPECT_TRUE(a.ProiettaTraiettoria) << sezione;
+    }
+}
+
 TEST(StatoGrafica, StrumentiEInterrogazione)
 {
     // In space the query flag starts at -1 and the query button toggles tool mode 13 on and off.
@@ -161,6 +264,26 @@
     EXPECT_EQ(s.StrumentoSezione, 1);
     s.ClickCancellaSezione();
     EXPECT_EQ(s.StrumentoSezione, -1);
+    // Each section tool takes over from the other, and insert starts again after the release.
+    s.ClickCancellaSezione();
+    EXPECT_EQ(s.StrumentoSezione, 1);
+    s.ClickInserisciSezione();
+    EXPECT_EQ(s.StrumentoSezione, 0);
+    s.ClickCancellaSezione();
+    EXPECT_EQ(s.StrumentoSezione, 1);
+    s.ClickCancellaSezione();
+    EXPECT_EQ(s.StrumentoSezione, -1);
+    s.ClickInserisciSezione();
+    EXPECT_EQ(s.StrumentoSezione, 0);
+    // The arrivals view releases the query tool, so the next click takes it again.
+    cStatoGrafica q = Stato(3, -1, false);
+    q.ClickInterroga();
+    EXPECT_EQ(q.ModoStrumento, 13);
+    EXPECT_TRUE(q.CambiaVista(vgArrivoMassi));
+    EXPECT_EQ(q.ModoStrumento, -1);
+    EXPECT_TRUE(q.CambiaVista(vgTraiettorie));
+    q.ClickInterroga();
+    EXPECT_EQ(q.ModoStrumento, 13);
     cStatoGrafica p = Stato(3, -1, true);
     // In plan the query flag starts at 0, and the button sets it to 1 without entering a tool
     // mode.
